The accelerator tests repeat the same steps for nearly every key they try: empty the recorded messages, set the keyboard, build a message, translate it. One test does this five times with a single reused message variable, and its held keys are set far from the steps that depend on them. A forgotten reset would let one step's messages count for the next. Please make each key press read as one self-contained step that states its held keys and starts from an empty record. Every existing check must stay as strict as it is.

Two of the four tests in this fixture ask the same question: with certain keys held, what does TranslateAcceleratorA answer for one message, and what reaches the frame's handler as a result. Today that question is spelled out by hand each time. The menu test calls Keys({VK_CONTROL}) once, declares MSG m for 'O', and then reassigns m for 'S', for 'Q', for 'O' again and for VK_F4. Before each step after the first it also has to call log_.clear(). The loop over cases does the same work in its own three lines.

The weakness is that each step depends on state left by the ones before it. Whether 'Q' is pressed with Control held can only be learned by looking back past two other steps to the Keys call. The log is worse, because a missing log_.clear() does not always show itself. The step for VK_F4 begins its checks with ASSERT_FALSE(log_.empty()), and any stale entry from an earlier step would satisfy that.

I therefore add a member function, Translate, to the fixture. It takes the table, the keys held down and the message. It clears log_, calls Keys with the given list, and returns the answer of TranslateAcceleratorA for frame_. The order of these three actions is the one the loop already uses, so that test performs exactly the same calls as before. The message is taken by value, which lets a test pass the result of Key directly and removes the shared variable m.

I considered a smaller helper that only clears the log and translates, leaving Keys to the tests. That would remove about as many lines, but the held keys would still be ambient state, and in the loop the clearing would move to after the Keys call. Passing the keys in keeps the order and puts the modifiers next to the key they modify. Keys itself replaces the whole keyboard, so naming VK_CONTROL again for each step sets the same state that is already there and changes nothing for the code under test.

Take the 'Q' step as an example. Now it is log_.clear(), an assignment to m and a call on &m, and the log is then compared with one entry, WM_COMMAND with MAKEWPARAM(40000, 1), which is 0x19C40. With the new function it is Translate(table, {VK_CONTROL}, Key(WM_KEYDOWN, 'Q')), which must still answer 1 and leave that same single entry. If the clearing were forgotten in the present form, the WM_INITMENUPOPUP that the 'S' step checks for would still be in the log and the comparison would fail for a reason that has nothing to do with 'Q'.

The first step of the menu test needs care. It does not clear the log today, so its comparison with WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND also proves that nothing was logged earlier, while the frame was set up. Translate clears the log, which would quietly drop that part of the check. I keep it by expecting log_ to be empty just before the first Translate. The present comparison already relies on exactly that, so the expectation holds with the program as it stands.

The destroyed-table test also translates one message, VK_F1, and never sets the keyboard. Using Translate with an empty list there means the keyboard is explicitly released first. The expected answer remains 0, because the handle no longer names a table. The step becomes slightly more telling, since plain F1 with nothing held is now stated instead of being left to whatever state the process has.

The log's type is written out twice, once for the member log_ and once as the local alias L that the comparisons use. I give the fixture one alias, Log, declare log_ with it, and use it in both comparisons, so the expected sequences and the recorded one cannot drift apart. The entries themselves stay as they are, and only their indentation follows the longer name.

The comment above the fixture tells a test to set the keyboard with Keys and hand a message straight to TranslateAcceleratorA. That would no longer describe how the tests work, so I reword it to name Translate. Keys stays a separate function because Translate uses it and because a test still needs it to release the keys at its end. Translate deliberately does not release them itself: the minimising and restoring in the menu test happen with Control held today, and I want that to stay so.

No new test case is needed, because the value of this work is that the existing ones keep pinning the same facts. The greyed 'S' must still answer 1 and end the log with WM_INITMENUPOPUP, the minimised window must still send no WM_COMMAND for 'O', and VK_F4 with Alt must still be translated. For the loop, I pass c.keys and c.msg through unchanged, and the failure text still reads from c.msg, so a failing case is reported as before.

@@ -19,9 +19,9 @@
 constexpr WORD kEditCut = 0xE123;
 
 // Gives the tests a visible frame whose handler logs command and menu-initialising messages as
-// (message, wParam) pairs in order of arrival. A test sets the keyboard with Keys, hands a message
-// built by Key straight to TranslateAcceleratorA, and then compares log_ with the exact sequence
-// it expects. No message loop is needed, because the messages arrive during the call.
+// (message, wParam) pairs in order of arrival. A test hands Translate the keys held down and a
+// message built by Key, and then compares log_ with the exact sequence it expects. No message loop
+// is needed, because the messages arrive during the call.
 class AccelTest : public UserTest {
 protected:
     void SetUp() override {
@@ -62,7 +62,16 @@
         m.lParam = lParam;
         return m;
     }
-    std::vector<std::pair<UINT, WPARAM>> log_;
+    // Translates one message for the frame while exactly the keys in down are held. The log is
+    // emptied first, so afterwards it holds only what this message caused. The keys stay down
+    // until the next call or Keys({}).
+    int Translate(HACCEL table, std::initializer_list<UINT> down, MSG m) {
+        log_.clear();
+        Keys(down);
+        return TranslateAcceleratorA(frame_, table, &m);
+    }
+    using Log = std::vector<std::pair<UINT, WPARAM>>;
+    Log log_;
     Recorder rec_;
     HWND frame_ = nullptr;
     // Command to grey whenever a pop-up is initialised; 0 turns this off, so command 0 itself
@@ -121,8 +130,7 @@
     EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
     // F1 is the key of the destroyed table's first entry, so the message is one the table would
     // have been asked about while it lived.
-    MSG m = Key(WM_KEYDOWN, VK_F1);
-    EXPECT_EQ(TranslateAcceleratorA(frame_, table, &m), 0);
+    EXPECT_EQ(Translate(table, {}, Key(WM_KEYDOWN, VK_F1)), 0);
 }
 
 TEST_F(AccelTest, KeysMatchWithExactlyTheirModifiersAndCharactersByCase) {
@@ -157,9 +165,7 @@
         {{VK_MENU}, Key(WM_SYSCHAR, 'A', 0x20000001), 0, 0},
     };
     for (Case& c : cases) {
-        log_.clear();
-        Keys(c.keys);
-        EXPECT_EQ(TranslateAcceleratorA(frame_, table, &c.msg), c.translated)
+        EXPECT_EQ(Translate(table, c.keys, c.msg), c.translated)
             << std::hex << c.msg.message << " " << c.msg.wParam;
         if (c.translated) {
             // The frame has no menu in this test, so no menu notification precedes the command and
@@ -189,45 +195,36 @@
                        {FVIRTKEY | FCONTROL, 'Q', 40000},
                        {FVIRTKEY | FALT, VK_F4, SC_CLOSE}};
     HACCEL table = CreateAcceleratorTableA(entries, 4);
-    Keys({VK_CONTROL});
     greyOnInit_ = kMenuAccelFileSave;  // the program's command UI greys Save
-    MSG m = Key(WM_KEYDOWN, 'O');
-    EXPECT_EQ(TranslateAcceleratorA(frame_, table, &m), 1);
-    using L = std::vector<std::pair<UINT, WPARAM>>;
+    // Nothing is announced before a key is pressed. Translate empties the log, so this is checked
+    // here.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Translate(table, {VK_CONTROL}, Key(WM_KEYDOWN, 'O')), 1);
     // The bar is announced first, then the pop-up that holds the command, and the command follows
     // once the program had its chance to grey it. Open is not the greyed one, so it goes out.
-    EXPECT_EQ(log_, (L{{WM_INITMENU, reinterpret_cast<WPARAM>(bar)},
-                       {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file)},
-                       {WM_COMMAND, MAKEWPARAM(kMenuAccelFileOpen, 1)}}));
-    log_.clear();
-    m = Key(WM_KEYDOWN, 'S');
+    EXPECT_EQ(log_, (Log{{WM_INITMENU, reinterpret_cast<WPARAM>(bar)},
+                         {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file)},
+                         {WM_COMMAND, MAKEWPARAM(kMenuAccelFileOpen, 1)}}));
     // The key still counts as translated although its item is greyed, so the caller does not pass
     // it on as ordinary typing.
-    EXPECT_EQ(TranslateAcceleratorA(frame_, table, &m), 1);
+    EXPECT_EQ(Translate(table, {VK_CONTROL}, Key(WM_KEYDOWN, 'S')), 1);
     // The log ends with the pop-up's notification: no command came after it.
     EXPECT_EQ(log_.back().first, static_cast<UINT>(WM_INITMENUPOPUP));
     // A command no menu has goes straight out.
-    log_.clear();
-    m = Key(WM_KEYDOWN, 'Q');
-    EXPECT_EQ(TranslateAcceleratorA(frame_, table, &m), 1);
-    EXPECT_EQ(log_, (L{{WM_COMMAND, MAKEWPARAM(40000, 1)}}));
+    EXPECT_EQ(Translate(table, {VK_CONTROL}, Key(WM_KEYDOWN, 'Q')), 1);
+    EXPECT_EQ(log_, (Log{{WM_COMMAND, MAKEWPARAM(40000, 1)}}));
     // The items of a minimised window's menu are not run; other commands still are.
     ShowWindow(frame_, SW_MINIMIZE);
     // With greying off, and Open never greyed before, the missing command below can only be owed
     // to the minimised window.
     greyOnInit_ = 0;
-    log_.clear();
-    m = Key(WM_KEYDOWN, 'O');
-    EXPECT_EQ(TranslateAcceleratorA(frame_, table, &m), 1);
+    EXPECT_EQ(Translate(table, {VK_CONTROL}, Key(WM_KEYDOWN, 'O')), 1);
     EXPECT_TRUE(std::none_of(log_.begin(), log_.end(),
                              [](auto& e) { return e.first == WM_COMMAND; }));
     // A system-menu command is a system command.
     ShowWindow(frame_, SW_RESTORE);
-    log_.clear();
-    Keys({VK_MENU});
     // With Alt held, F4 comes as WM_SYSKEYDOWN rather than WM_KEYDOWN.
-    m = Key(WM_SYSKEYDOWN, VK_F4, 0x20000001);
-    EXPECT_EQ(TranslateAcceleratorA(frame_, table, &m), 1);
+    EXPECT_EQ(Translate(table, {VK_MENU}, Key(WM_SYSKEYDOWN, VK_F4, 0x20000001)), 1);
     ASSERT_FALSE(log_.empty());
     // SC_CLOSE is found in the system menu, so it is sent as WM_SYSCOMMAND although the table
     // entry looks like the others. The handler claims it, which keeps the frame alive to the end
